The `filled` and `beyond` shares from `qualityOf` misjudge two kinds of mesh. Cells that stick out above or below the outline's box add nothing to `beyond` there, while the same overhang to the left or right is counted. Where cells overlap, their common area counts once per cell, so `filled` can hide a gap elsewhere and `beyond` can be too large.

Both shares should describe the area that the mesh really covers, over its whole height and with overlaps counted once, because meshes are judged by them. Meshes without overlaps or vertical overhang should score as before, apart from floating-point rounding.

`measureAreas` estimates areas by sampling. It cuts the outline's box into 200 strips, takes one level line at the middle height of each strip, and adds up three lengths per line: what lies inside the outline, what the cells cover, and what the cells cover inside the outline. The ratios of these sums become `filled` and `beyond`. The method is sound, but two details make the sums differ from the areas they stand for.

The first detail is the range of the lines. They run from `box.bottom` to `box.top` of the outline and no further, and `cellsAtLines` clamps each cell's strips to that range with `std::max(0, ...)` and `std::min(lines - 1, ...)`. A part of a cell above or below the box therefore meets no line and never enters `covered`. Along a line there is no such limit, so an overhang to the left or right is measured in full.

A small example shows the asymmetry. Let the outline be a square from (0, 0) to (100, 100) and the mesh a single cell from (0, 0) to (100, 120). A strip is 0.5 high, all 200 lines lie below height 100, and each gives 100 for `inside`, `covered` and `filled`. The present result is `filled` 1 and `beyond` 0. If the cell is 120 wide and 100 high instead, `covered` is 120 per line and `beyond` is 0.2. The same mistake, turned by 90 degrees, gets a different score.

With lines that follow the cells, the tall cell reaches strip 240, so 41 lines are added above the box. The 40 lines from 200 to 239 each add 100 to `covered` and nothing to `filled`. Line 240 lies at height 120.25, above the cell, where `spanAt` gives a span without length. `covered` becomes 24000 and `filled` stays at 20000, so `beyond` is 0.2, the same as for the wide cell.

The second detail is overlap. The inner loop adds the span of every cell on its own, so a stretch that lies in two cells counts twice. The cap at 1 exists for this reason, and its comment says so, but it only trims the total once the total exceeds the outline. In the same square outline, let two cells of full height run from x = 0 to 60 and from x = 40 to 80. Each line adds 60 and 40, so `filled` is 1 although a fifth of the outline is bare. Counting the common stretch once gives 80 per line and `filled` 0.8. The fitting step moves nodes and rounds them to integers, so overlapping cells are probably rare, but a score should not reward them.

For the range, I keep the 200 lines in the box exactly where they are and continue them below and above at the same spacing. Spreading 200 lines over the joint box of outline and mesh would be shorter, but it would move every line as soon as one cell sticks out, and so shift the sampled value of `inside` for an outline that has not changed. Adding the exact shoelace area of the cells outside the box would mix exact and sampled quantities in `covered - filled`. With equal strips, every line still stands for the same height, so the strip height still cancels in the ratios.

A small `LevelLines` struct holds this numbering. Lines 0 to 199 cut the box, negative numbers lie below it, and numbers from 200 lie above it. `heightOf` uses the same expression as today, so the old lines keep their heights to the last bit. `stripAt` has to use `std::floor`, because a plain cast truncates towards zero and would put a node slightly below the box into strip 0. `linesAcross` widens the range by the corners of the cells only, so nodes that no cell uses do not create lines.

For the overlap, I sort the spans of a line by `from` and let each one start no earlier than the point already reached from the left. A span that lies wholly within earlier ones shrinks to zero length. This keeps the spans as `CellSpan` values, so `inside(places)` works on them unchanged, and it needs no separate list of merged intervals. Spans without length need no special case either: because of the sorting, one at 0 can move the reached point no further than the start of the spans that follow it.

On a line outside the box the outline has no crossings, so `inside` and `filled` should gain nothing there and only `covered` grows. That is exactly the meaning of `beyond`. I keep `std::min(1.0, ...)`, but its reason changes: once overlaps count once, the cells' inside length can exceed the outline's only through rounding, and the comment has to say that.

An outline whose box has no height needs care, because the strip height is then zero and the strip number would be a division by zero converted to `int`. The present code already divides by that zero height and relies on `inside` being 0 afterwards. I return before any strip is computed, which leaves both shares at their zero defaults, as the later check on `inside` intends.

The cost stays modest. Each line sorts only the cells that it can meet, and the number of extra lines is the overhang divided by the strip height. `custom/autogrid.cpp` calls `qualityOf` on a mesh made for the outline, so the overhang is probably small compared with the box. For meshes that neither overlap nor leave the box vertically, the same spans are added in a different order, so results can differ only by rounding.

Tests should pin the two examples above: the tall cell gives `beyond` close to 0.2, equal to the wide cell within a tolerance, and the overlapping pair gives `filled` close to 0.8. A cell that hangs below the box deserves its own case, since it depends on negative line numbers and on `std::floor`. Two cells with the same position should score like one cell in both shares. A mesh that tiles the outline exactly should still give `filled` 1 and `beyond` 0 within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Scores how well a cell mesh fills an outline. qualityOf turns the integer node positions into
- * spots, then measureAreas samples the outline and the cells along 200 level lines to get the
- * filled and beyond shares. Each cell's area is then compared with the lattice's, and
+ * spots, then measureAreas samples the outline and the cells along level lines, 200 across the
+ * outline's box and more of them below and above it where cells stick out, to get the filled and
+ * beyond shares. What overlapping cells have in common counts once. Each cell's area is then
+ * compared with the lattice's, and
  * nodesFarOutside counts the used nodes that lie outside the outline and farther than kMostOutside
  * cells from all of its sides. When no sampled line passes inside the outline, filled and beyond
  * keep their zero defaults.
@@ -9,6 +11,7 @@
 #include "custom/mesh_quality.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorivan {
 namespace {
@@ -28,12 +31,38 @@
   return twice / 2;
 }
 
-/// The cells at each of some level lines that cut the box in strips.
+/// Level lines, each at the middle height of a strip; all strips are equally high. Lines 0 to kInBox - 1
+/// cut the box, lower numbers lie below it and higher ones above.
+struct LevelLines {
+  static constexpr int kInBox = 200;
+
+  GridBox box;  // of the outline; must have a height
+  int first = 0, last = kInBox - 1;
+
+  double heightOf(int line) const { return box.bottom + (line + 0.5) * (box.top - box.bottom) / kInBox; }
+  /// The number of the strip that a height lies in; rounded down, also below the box.
+  int stripAt(double y) const {
+    const double strip = (box.top - box.bottom) / kInBox;
+    return static_cast<int>(std::floor((y - box.bottom) / strip));
+  }
+};
+
+/// The lines that cut the box, and as many below and above it as the cells reach.
+LevelLines linesAcross(const GridBox& box, const CellMesh& mesh, const std::vector<Spot>& nodes) {
+  LevelLines lines{box};
+  for (const MeshCell& cell : mesh.cells)
+    for (int k = 0; k < cell.corners; ++k) {
+      const int strip = lines.stripAt(nodes[cell.node[static_cast<std::size_t>(k)]].y);
+      lines.first = std::min(lines.first, strip);
+      lines.last = std::max(lines.last, strip);
+    }
+  return lines;
+}
+
+/// The cells at each of the lines, from the first line on; the lines must reach as far as the cells.
 std::vector<std::vector<int>> cellsAtLines(const CellMesh& mesh, const std::vector<Spot>& nodes,
-                                           const GridBox& box, int lines) {
-  std::vector<std::vector<int>> all(static_cast<std::size_t>(lines));
-  // Line i stands for strip i, sampled at its middle height.
-  const double strip = (box.top - box.bottom) / lines;
+                                           const LevelLines& lines) {
+  std::vector<std::vector<int>> all(static_cast<std::size_t>(lines.last - lines.first + 1));
   for (int i = 0; i < static_cast<int>(mesh.cells.size()); ++i) {
     const MeshCell& cell = mesh.cells[i];
     double low = 1e30, high = -1e30;
@@ -42,34 +71,50 @@
       low = std::min(low, y);
       high = std::max(high, y);
     }
-    const int first = std::max(0, static_cast<int>((low - box.bottom) / strip));
-    const int last = std::min(lines - 1, static_cast<int>((high - box.bottom) / strip));
-    for (int line = first; line <= last; ++line) all[line].push_back(i);
+    const int last = lines.stripAt(high);
+    for (int line = lines.stripAt(low); line <= last; ++line) all[line - lines.first].push_back(i);
   }
   return all;
 }
 
+/// What the cells cover of the level line at height y, from left to right and without overlaps.
+std::vector<CellSpan> spansAt(const CellMesh& mesh, const std::vector<int>& cells,
+                              const std::vector<Spot>& nodes, double y) {
+  std::vector<CellSpan> spans;
+  for (const int cell : cells) spans.push_back(spanAt(mesh.cells[cell], nodes, y));
+  std::ranges::sort(spans, {}, &CellSpan::from);
+  double reached = -1e30;
+  for (CellSpan& span : spans) {
+    // What the spans before it cover already is cut off; nothing may be left.
+    span.from = std::max(span.from, reached);
+    span.to = std::max(span.to, span.from);
+    reached = span.to;
+  }
+  return spans;
+}
+
 void measureAreas(MeshQuality& quality, const CellMesh& mesh, const std::vector<Spot>& nodes,
                   const Outline& outline) {
-  constexpr int kLines = 200;
   const GridBox& box = outline.box();
-  const auto cells = cellsAtLines(mesh, nodes, box, kLines);
+  // A box without height has no strips, and its outline no inside.
+  if (box.top <= box.bottom) return;
+  const LevelLines lines = linesAcross(box, mesh, nodes);
+  const auto cells = cellsAtLines(mesh, nodes, lines);
   double inside = 0, filled = 0, covered = 0;
-  for (int line = 0; line < kLines; ++line) {
-    const double y = box.bottom + (line + 0.5) * (box.top - box.bottom) / kLines;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const double y = lines.heightOf(line);
     const std::vector<double> places = outline.crossingsAt(y);
     // The length of the whole line inside the outline; summed over lines, like filled and covered,
     // it is an area divided by the strip height, which cancels in the ratios below.
     inside += CellSpan{-1e30, 1e30}.inside(places);
-    for (const int cell : cells[line]) {
-      const CellSpan span = spanAt(mesh.cells[cell], nodes, y);
+    for (const CellSpan& span : spansAt(mesh, cells[line - lines.first], nodes, y)) {
       covered += span.to - span.from;
       filled += span.inside(places);
     }
   }
   // An outline with no inside length on any line leaves filled and beyond at 0.
   if (inside <= 0) return;
-  // Capped at 1 because the cells' inside lengths can add up to more than the outline's.
+  // Capped at 1 because rounding can make the cells' inside lengths add up to more than the outline's.
   quality.filled = std::min(1.0, filled / inside);
   // Cell length outside the outline, as a share of the outline's inside length.
   quality.beyond = (covered - filled) / inside;
